The tests for the shared-out search cannot tell one search's report from another's. Each data-driven case runs the same search twice and expects the same row both times, so an outdated or repeated report passes as the right one. Nothing checks a row that is found but not yet reported when a newer search or a stop arrives, and the check for a late report comes only after a stop. The tests should fail on such outdated reports, for every worker and block combination they use on the small list, because an outdated report would send the user to the wrong row.

The weakness is in how findsWhatARowByRowSearchFinds uses its QSignalSpy. For every split it calls search.Start with the same text, start and direction in both rounds, and both times it compares the first recorded row with found. The second round is there because the workers wait between searches, and it does prove that something is reported again. It does not prove that the report belongs to the second search.

Take a case where found is 8. Under the present lines, round one expects 8 and round two expects 8. If the search reported the first result twice, the duplicate 8 would be taken as the answer of round two and the test would pass. Nothing looks at what remains in the spy after takeFirst either, so a surplus report recorded at the same time also goes unnoticed.

The cure is to put a search with a different answer between the repeated ones. An empty text matches every row, so a forward search for it finds the row it starts at. I start it at (found + 1) % kRows. With kRows at 40, a found of 8 gives 9, a found of 39 gives 0, and the "no match" value -1 also gives 0. The result is always a valid row and never equals found. A duplicate 8 then arrives where 9 is expected, and the comparison fails.

I considered running the same text in the opposite direction as the search in between, since that would exercise the workers more. It is a poor separator, though: with a single matching row both directions find the same row, and with no match both give -1. A start outside the list would also raise the question of how the opposite direction wraps, which this test has no reason to settle. The empty text from a row inside the list avoids both problems.

The second gap concerns timing. EntrySearch finds rows on its own threads and emits Found later on the thread that owns it, and its contract says that only the last search started reports. The interesting moment is when a row is already found but the event loop has not yet run. The data-driven test always waits for the report before it starts the next search, so it never reaches that moment. A separate test is needed, and it should cover both things that can make a waiting result outdated: a newer Start and a Stop.

For that test I put matches in rows 9 and 26 and search from row 0, which leads to row 9. QTest::qSleep then blocks without processing events, so the workers have time to finish while the report cannot be delivered. A new search from row 10 must report 26. If the outdated result got through first, the spy would hold 9 and the comparison would fail. If it came afterwards, the check for an empty spy after a short qWait would catch it. The second half repeats the search from row 0, calls Stop after the sleep and expects no report at all.

The sleep is a chance for the bad situation to arise, not a condition for passing. On a very slow machine the first search may still be running after 20 ms, and then the newer Start or the Stop simply interrupts it, so the expected reports are the same. I prefer this to polling BlocksLookedAt, because having looked at the last block does not mean that the result has already been handed over. The test runs for every entry of kSplits, since one worker and several workers may finish in different ways.

The third gap is in aNewerTextStopsEveryWorker. After row 5 is reported, the test calls search.Stop() straight away and checks for late reports only afterwards. A stop itself discards an undelivered result, so that later check could pass even if the newer search alone had failed to silence the older one. I let the event loop run for 50 ms and check the spy before Stop. This also gives workers that wrongly keep running more time to raise the block count, so the limit of 3 * split.workers becomes slightly harder to meet for a faulty search. It changes nothing for a correct one, whose second search should already be finished when it reports.

Both tests over kSplits need the same failure text naming the workers and the block size. I move that expression into a small helper, Where, and the wording stays as it is. The comment at the top of the file should also say that the older search's row is no longer reported, because the tests now check that explicitly.

No existing expectation is relaxed: the comparison with found, the 5000 ms wait and the two rounds all remain. The cost is one quick extra search per round, and about 80 ms of sleeping and waiting per split in the new test, plus 50 ms in the large one. That is acceptable for checks that can now recognise a report from the wrong search.

@@ -1,6 +1,6 @@
 // The search shared out among workers: whatever the number of workers and the size of their
 // blocks, it finds the row a plain search one row at a time finds, and a newer search stops
-// every worker of the one before.
+// every worker of the one before, whose row is then no longer reported.
 #include "databasewindow/EntryListModel.h"
 #include "databasewindow/EntrySearch.h"
 
@@ -54,6 +54,14 @@
 
 using Specials = std::map<int, QByteArray>;
 
+// Names the split a check failed with.
+QByteArray Where(const SearchSplit& split) {
+    return QStringLiteral("%1 workers, blocks of %2 rows")
+        .arg(split.workers)
+        .arg(split.blockRows)
+        .toUtf8();
+}
+
 QByteArray Needle(int row) {
     return "/home/ann/sewing/needle " + QByteArray::number(row) + ".txt";
 }
@@ -68,6 +76,7 @@
 private slots:
     void findsWhatARowByRowSearchFinds_data();
     void findsWhatARowByRowSearchFinds();
+    void aRowNotYetReportedIsDropped();
     void aNewerTextStopsEveryWorker();
 };
 
@@ -154,11 +163,11 @@
     QCOMPARE(Reference(model, text, start, forward), found);
     const auto direction =
         forward ? EntrySearch::Direction::Forward : EntrySearch::Direction::Backward;
+    // An empty text is found in the row its search starts at: here never the row of the case, so
+    // that a report of the wrong search shows.
+    const int other = (found + 1) % kRows;
     for (const SearchSplit& split : kSplits) {
-        const QByteArray where = QStringLiteral("%1 workers, blocks of %2 rows")
-                                     .arg(split.workers)
-                                     .arg(split.blockRows)
-                                     .toUtf8();
+        const QByteArray where = Where(split);
         EntrySearch search(model, split);
         QSignalSpy spy(&search, &EntrySearch::Found);
         // Twice: the workers wait between searches.
@@ -166,7 +175,40 @@
             search.Start(text, start, direction);
             QVERIFY2(spy.wait(5000), where.constData());
             QVERIFY2(spy.takeFirst().at(0).toInt() == found, where.constData());
-        }
+            QVERIFY2(spy.isEmpty(), where.constData());
+            search.Start(QString(), other, EntrySearch::Direction::Forward);
+            QVERIFY2(spy.wait(5000), where.constData());
+            QVERIFY2(spy.takeFirst().at(0).toInt() == other, where.constData());
+            QVERIFY2(spy.isEmpty(), where.constData());
+        }
+    }
+}
+
+// A row found while this thread is busy is reported once its event loop runs; when a newer
+// search or a stop comes before that, it is not reported at all.
+void EntrySearchSplitTest::aRowNotYetReportedIsDropped() {
+    constexpr int kFirst = 9;
+    constexpr int kSecond = 26;
+    const QString needle = QStringLiteral("needle");
+    EntryListModel model;
+    Fill(model, {{kFirst, Needle(kFirst)}, {kSecond, Needle(kSecond)}});
+    for (const SearchSplit& split : kSplits) {
+        const QByteArray where = Where(split);
+        EntrySearch search(model, split);
+        QSignalSpy spy(&search, &EntrySearch::Found);
+        search.Start(needle, 0, EntrySearch::Direction::Forward);
+        QTest::qSleep(20); // runs no events: time to find the row, but not to report it
+        search.Start(needle, kFirst + 1, EntrySearch::Direction::Forward);
+        QVERIFY2(spy.wait(5000), where.constData());
+        QVERIFY2(spy.takeFirst().at(0).toInt() == kSecond, where.constData());
+        QTest::qWait(20);
+        QVERIFY2(spy.isEmpty(), where.constData());
+
+        search.Start(needle, 0, EntrySearch::Direction::Forward);
+        QTest::qSleep(20);
+        search.Stop();
+        QTest::qWait(20);
+        QVERIFY2(spy.isEmpty(), where.constData());
     }
 }
 
@@ -198,6 +240,9 @@
     search.Start(QStringLiteral("TRACK 5.mp3"), 5, EntrySearch::Direction::Forward);
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.takeFirst().at(0).toInt(), 5);
+    // Looked at before the stop, which would itself drop a late report of the first search.
+    QTest::qWait(50);
+    QCOMPARE(spy.size(), 0);
     search.Stop();
     // Each worker of the first search may have taken one block more, and each of the second a
     // block or two before the match was known: far from every block of the first.
